The input-during-exchange test throws clicks and keys at the window, but two faults can pass unnoticed. Its check for input that starts something that waits always counts zero, because the rounds' own timer does not fire again while a round runs. A spinner step that the next click takes back also leaves no trace. Both should fail the test, since holding such input off is its purpose.

The `barrage` timer's handler is meant to notice a round that starts while the previous one is still running: it sees `firing` set and adds to `nestedRounds`. That branch cannot be reached. Qt's event dispatchers do not deliver a timer's event again while the handler of its previous event is still on the stack, even if that handler runs a nested event loop. If a click gets through and waits, `barrage` simply stays silent until the round returns, and by then `QScopedValueRollback` has reset `firing`. So `QCOMPARE(nestedRounds, 0)` holds whatever the window does.

The non-recursion applies per timer, so a second timer does fire inside such a wait. I let `watcher` tick every 5 ms and add `firing` to `waitsInRounds`. `TimerLink` lets window events run during every wait, so a wait started by an input gives `watcher` its chance. Take an input that waits for 50 ms. Today `nestedRounds` stays 0. With `watcher`, about ten ticks fall inside the round, `waitsInRounds` is above zero and the comparison fails. Measuring how long each round takes would be an alternative, but it needs a threshold and could mistake a slow machine for a wait. The `firing` test in the `barrage` handler then has no use, so only the limit on `rounds` stays there.

The second gap is in the input itself. `clickable` holds each spinner's "up" arrow directly before its "down" arrow, and a round goes through the list in that order. If the clicks on a row at 12 get through, it goes to 13 and back to 12. Any comparison of the values made after the round finds 12 and is satisfied, although the value was briefly wrong. An `UpDown` writes each new value into its buddy box before the step returns, so the box's `textChanged` reports both steps. Counting that signal while `firing` is set gives `stepsTaken` 2 for this row, where 0 is expected. Reading all the rows after each click would also work, but it repeats many lookups in every round.

Counting only under `firing` matters, because Connect and Retrieve rightly write values into the rows. They do so from their own handler, not from inside a round, so those writes are not counted as long as no input starts an exchange. At the end of a range one of the two clicks changes nothing, but the other still does, so a leak shows there too. The box connections use `watcher` as their context, so they end with it, before the counters go out of scope.

Both counters have to be 0 for every action the test runs. This rests on the window keeping its spinners disabled through each wait, which it probably does by switching off the surrounding frames. It also rests on the `QTest` clicks and keys not running the event loop themselves, which should hold as long as no event delay is configured for the test run.

@@ -51,24 +51,31 @@
         bench.sim().clearReceived();
     }
 
-    // Every input the window takes, thrown at it every 5 ms. A round that
-    // comes while the one before has not returned means an input started
-    // something that waits.
+    // Every input the window takes, thrown at it every 5 ms. The timer behind
+    // the rounds never fires again while a round runs, so a second one watches
+    // them: if that fires within a round, an input started something that
+    // waits.
     QList<QWidget *> clickable{bench.find("btnConnect"), bench.find("optCom(1)"), bench.find("btnGet"),
                                bench.find("btnSet"), bench.find("btnShutter")};
     for (int row = 0; row < FlightParams::RowCount; ++row)
         clickable << bench.spinner(row)->findChild<QWidget *>("up") << bench.spinner(row)->findChild<QWidget *>("down");
     QVERIFY(!clickable.contains(nullptr));
     int rounds = 0;
-    int nestedRounds = 0;
+    int waitsInRounds = 0;
+    int stepsTaken = 0;
     int roundsAtLastCommand = 0;
     bool firing = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] { waitsInRounds += firing; });
+    watcher.start(5);
+    // "down" takes back what "up" did, so the values at the end do not tell
+    // whether a step got through; the boxes show each one as it is taken.
+    for (int row = 0; row < FlightParams::RowCount; ++row)
+        QObject::connect(bench.box(row), &QLineEdit::textChanged, &watcher, [&] { stepsTaken += firing; });
     QTimer barrage;
     QObject::connect(&barrage, &QTimer::timeout, [&] {
-        if (firing || rounds > 600) {
-            nestedRounds += firing;
+        if (rounds > 600)
             return;
-        }
         QScopedValueRollback rollback(firing, true);
         ++rounds;
         for (QWidget *widget : std::as_const(clickable))
@@ -82,7 +89,8 @@
     QVERIFY(bench.clickWithin(action, 5000));
     barrage.stop();
 
-    QCOMPARE(nestedRounds, 0);
+    QCOMPARE(waitsInRounds, 0);
+    QCOMPARE(stepsTaken, 0);
     QVERIFY2(rounds - roundsAtLastCommand >= 5, qPrintable(QString::number(rounds - roundsAtLastCommand)));
     QVERIFY(bench.boxes.seen.isEmpty());
     QCOMPARE(bench.sim().receivedBytes(), wire);
